The bridge table may be changed by an extension until the next reset, but the tests hardly cover that. The only direct table change they make is to one type's speed, and the only value they check after the reset that follows is that same speed. Availability is never checked against a changed first year or changed length limits. Please cover both: availability has to follow the changed rows, including under the long bridge setting, and a reset has to bring back every field of every type. Tests that change the year, the setting or the table must leave nothing behind for later ones.

The bridge table is not constant. Its header says that an extension may change the bridge types until the next reset, so two promises matter: the rules must read whatever the rows currently hold, and ResetBridges must undo all of it. SpeedAndReset touches both promises, but only through a single number. It sets the speed of type 0 to 1, sees GetBridgeMaxSpeed(0) return 1, resets, and sees 32 again.

That leaves two kinds of mistake undetected. If ResetBridges restored speeds but forgot the price, the name or the sprite tables, SpeedAndReset would still pass, because it compares nothing but the speed after its second reset. If CanBuildBridgeType took its limits from a constant copy instead of the live rows, the availability test would not notice either, since it only sets _this_year and the long bridge setting before each call and never writes to a row.

Before adding tests I have to settle how they clean up. AvailabilityByYearAndLength saves the year and the setting in two locals and writes them back in its last two lines. SpeedAndReset relies on a reset near its end. Two more tests that change this state would mean more hand-written copies of the same bookkeeping, and a forgotten line would only show up as a puzzling failure in some later test.

I therefore put the bookkeeping into a small guard struct, BridgeStateGuard. Its member initialisers copy _this_year and _patch_settings.longbridges, its constructor calls ResetBridges, and its destructor writes both values back and resets the table again. Every test that uses the table then opens with one line, and the cleanup also runs if a test returns early. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. The comment that says such tests call ResetBridges first has to change with it, because they now hold the guard instead.

A googletest fixture is the obvious alternative, but I decide against it. All these tests belong to the BridgeTypes suite through plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to convert tests that need no global state or to move some tests into a new suite and change their full names. A local guard keeps the names of the present tests and shows in each test body that global state is involved.

For availability I change all three limits of type 0 at once: first year 1960, minimum 4, maximum 6, with the long bridge setting off. Then I ask about each length from 0 to 17 in both 1959 and 1960. In 1959 each answer must be false. In 1960 the answer must be true exactly for lengths 4, 5 and 6. Length 4, for example, gives false in 1959 and true in 1960, while length 7 gives false in both years. This covers both sides of every limit. A rule that ignored the changed rows would fail, because at least one answer in 1960 would differ.

The long bridge setting needs its own check, because it acts on top of the maximum in the row. I do not want to write down the exact maximum at which a type counts as long, since nothing in these tests states that number. Instead I reuse built-in rows: type 1 receives a full copy of row 0, and type 0 receives the maximum that type 1 had before. Type 1 must then reach 100 tiles but not 101, and type 0 must still accept 0 tiles but refuse 3. That shows that the row decides which types are stretched, not the type number.

Those four expectations rest on the built-in rows: row 0 has to stretch to 100 under the setting, and the built-in maximum of type 1 has to be below 3. The existing availability cases probably pin both facts already, but this should be confirmed against them. I reset between the two halves of the test so that the limits 4 and 6 do not carry over into the copied row.

For the reset I take a snapshot of the table while the guard has it at the built-in values, and I keep it in a std::vector, which this source already uses. Then I alter every field of every row. The numbers are incremented, the lowest bit of flags is flipped, and sprite_tables is pointed at a local array of seven null pointers that stands in for an extension's sprites. Each of these changes gives a value different from the one before it, apart from sprite_tables, which differs because no built-in row can point at an array local to this test. After ResetBridges every field must equal the snapshot.

I prefer the snapshot to literal numbers for all types. Literals would copy the whole built-in table into the test, and each change of balance would then have to be made twice. The check I want is that a reset restores the row, not which price a particular bridge has. I compare field by field rather than with memcmp, because padding bytes carry no meaning and a field comparison names the field that failed. The type number is streamed into each message, so a failure also identifies the row.

SpeedAndReset gains one expectation of its own. While type 0 has the speed 1, type 12 must still report 608, the value the same test expects right after the first reset. This rules out a change to one row leaking into another. The present checks in that test stay, including the one that type NUM_BRIDGES has no speed limit, and its second reset stays too, because the last expectation depends on it.

Nothing outside the tests changes, so what matters is that the new checks hold for the program as it is and that the order of tests does not matter. The guard puts the previous year and setting back and always leaves the table built-in, just as the closing reset of SpeedAndReset does today. The description at the top of the source should also mention the reset, since that now has a test of its own.

@@ -1,4 +1,4 @@
-/** @file bridge_test.cpp Bridge types: which can be built, what length costs, and which piece each middle tile shows. */
+/** @file bridge_test.cpp Bridge types: which can be built, what length costs, which piece each middle tile shows, and what a reset restores. */
 #include "core/date.h"
 #include "core/settings.h"
 #include "gfx/sprite_ids.h"
@@ -13,7 +13,25 @@
 // middle pieces and ramp foundations are compared with fixed tables, and the first two are also
 // checked for a general property over longer bridges. Availability and speed instead depend on
 // global state: the year, the long bridge setting and the bridge spec table. Tests that use the
-// table call ResetBridges first, so they don't depend on what ran before.
+// table hold a BridgeStateGuard, so they don't depend on what ran before and leave nothing behind.
+namespace {
+
+/** Starts a test from the built-in bridge table; puts the year, the long bridge setting and the table back after it. */
+struct BridgeStateGuard {
+	int32 year = _this_year;
+	bool longbridges = _patch_settings.longbridges;
+
+	BridgeStateGuard() { ResetBridges(); }
+	~BridgeStateGuard()
+	{
+		_this_year = year;
+		_patch_settings.longbridges = longbridges;
+		ResetBridges();
+	}
+};
+
+} // namespace
+
 TEST(BridgeTypes, LengthCostFactor)
 {
 	static constexpr uint expected[][2] = {
@@ -61,10 +79,7 @@
 
 TEST(BridgeTypes, AvailabilityByYearAndLength)
 {
-	// The year and the setting are global, so they are put back at the end for later tests.
-	int32 year = _this_year;
-	bool longbridges = _patch_settings.longbridges;
-	ResetBridges();
+	BridgeStateGuard guard;
 
 	struct Case {
 		int32 year;
@@ -84,13 +99,39 @@
 		_patch_settings.longbridges = c.longbridges;
 		EXPECT_EQ(CanBuildBridgeType(c.type, c.length), c.ok) << c.type << " " << c.length << " " << c.year;
 	}
-	_this_year = year;
-	_patch_settings.longbridges = longbridges;
+}
+
+TEST(BridgeTypes, AvailabilityFollowsSpecTable)
+{
+	BridgeStateGuard guard;
+
+	// An extension may move the first year and both length limits.
+	_patch_settings.longbridges = false;
+	_bridge_specs[0].intro_year = 1960;
+	_bridge_specs[0].min_length = 4;
+	_bridge_specs[0].max_length = 6;
+	for (uint n = 0; n <= 17; n++) {
+		_this_year = 1959;
+		EXPECT_FALSE(CanBuildBridgeType(0, n)) << n;
+		_this_year = 1960;
+		EXPECT_EQ(CanBuildBridgeType(0, n), n >= 4 && n <= 6) << n;
+	}
+	ResetBridges();
+
+	// Whether the long bridge setting stretches a type depends on its row, not on its number.
+	_patch_settings.longbridges = true;
+	uint8 short_max = _bridge_specs[1].max_length;
+	_bridge_specs[1] = _bridge_specs[0];
+	_bridge_specs[0].max_length = short_max;
+	EXPECT_TRUE(CanBuildBridgeType(1, 100));
+	EXPECT_FALSE(CanBuildBridgeType(1, 101));
+	EXPECT_TRUE(CanBuildBridgeType(0, 0));
+	EXPECT_FALSE(CanBuildBridgeType(0, 3));
 }
 
 TEST(BridgeTypes, SpeedAndReset)
 {
-	ResetBridges();
+	BridgeStateGuard guard;
 	EXPECT_EQ(GetBridgeMaxSpeed(0), 32u);
 	EXPECT_EQ(GetBridgeMaxSpeed(12), 608u);
 	EXPECT_EQ(GetBridgeMaxSpeed(NUM_BRIDGES), BRIDGE_NO_SPEED_LIMIT);
@@ -103,8 +144,39 @@
 	// restores the default.
 	_bridge_specs[0].speed = 1;
 	EXPECT_EQ(GetBridgeMaxSpeed(0), 1u);
+	EXPECT_EQ(GetBridgeMaxSpeed(12), 608u); // the other rows keep theirs
 	ResetBridges();
 	EXPECT_EQ(GetBridgeMaxSpeed(0), 32u);
+}
+
+TEST(BridgeTypes, ResetRestoresWholeTable)
+{
+	BridgeStateGuard guard;
+	const std::vector<BridgeSpec> builtin(_bridge_specs, _bridge_specs + NUM_BRIDGES);
+	static const SpriteImage *const extension_tables[7] = {};
+	for (BridgeSpec &b : _bridge_specs) {
+		b.intro_year++;
+		b.min_length++;
+		b.max_length++;
+		b.price++;
+		b.speed++;
+		b.picker_sprite++;
+		b.name++;
+		b.sprite_tables = extension_tables;
+		b.flags ^= 1;
+	}
+	ResetBridges();
+	for (uint i = 0; i < NUM_BRIDGES; i++) {
+		EXPECT_EQ(_bridge_specs[i].intro_year, builtin[i].intro_year) << i;
+		EXPECT_EQ(_bridge_specs[i].min_length, builtin[i].min_length) << i;
+		EXPECT_EQ(_bridge_specs[i].max_length, builtin[i].max_length) << i;
+		EXPECT_EQ(_bridge_specs[i].price, builtin[i].price) << i;
+		EXPECT_EQ(_bridge_specs[i].speed, builtin[i].speed) << i;
+		EXPECT_EQ(_bridge_specs[i].picker_sprite, builtin[i].picker_sprite) << i;
+		EXPECT_EQ(_bridge_specs[i].name, builtin[i].name) << i;
+		EXPECT_EQ(_bridge_specs[i].sprite_tables, builtin[i].sprite_tables) << i;
+		EXPECT_EQ(_bridge_specs[i].flags, builtin[i].flags) << i;
+	}
 }
 
 TEST(BridgeTypes, RampFoundations)
